UdpSocket::Send and UdpSocket::SendTo report failure when a signal interrupts the system call, although the socket is healthy and the datagram could still go out. An interruption by itself should not make either of them fail, because callers treat false as a real network error.

Send and SendTo each make one system call and treat any negative result as a failure. That is too strict for EINTR. A blocking datagram send can wait for room in the socket's send buffer, and a signal whose handler was installed without SA_RESTART ends that wait with -1 and errno set to EINTR. Nothing is wrong with the descriptor or the peer, yet the caller gets false. The network-time client tests the result of Send directly, so it probably gives up on an exchange that one more call would have completed.

The remedy is to repeat the call while it returns a negative value and errno is EINTR, which is also how Receive handles its own wait. Repeating is safe for datagrams: the kernel queues a datagram whole or not at all, so a call that fails with EINTR has sent nothing and the peer cannot receive a duplicate. Leaving the retry to callers would be worse, because they only get a bool and would have to tell an interruption from a genuine error by other means. The two functions make different system calls, so I keep a short loop in each of them.

Take a 48-byte datagram whose first call is interrupted and whose second would succeed. At present, sent is -1 and the function returns Fail("send") or Fail("sendto"), which is false. With the loop, the second call sets sent to 48, which equals bytes.size(), so the result is true. If the first call fails with EMSGSIZE because the datagram is too large, the loop ends after that call and the same Fail line runs as now.

The loop condition must read errno straight after the system call, before anything else can overwrite it. The final comparison with bytes.size() stays, so an empty datagram still succeeds with sent equal to 0. An interruption is hard to provoke reliably in a test, since the send buffer has to be full when the signal arrives. Tests should at least pin down that ordinary sends still succeed and that an oversized datagram still returns false instead of looping.

@@ -163,7 +163,12 @@
 
 bool UdpSocket::Send(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return Fail("send on a closed socket");
-  const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ssize_t sent;
+  // A signal may interrupt the wait for room in the send buffer. Nothing has gone out then, so the
+  // call is repeated, as Receive does with its own wait.
+  do {
+    sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
   if (sent < 0) return Fail("send");
   return static_cast<std::size_t>(sent) == bytes.size();
 }
@@ -171,8 +176,12 @@
 bool UdpSocket::SendTo(std::span<const std::uint8_t> bytes, const IPv4Endpoint& to) {
   if (fd_ < 0 && !Open()) return false;
   const sockaddr_in addr = ToSockaddr(to);
-  const ssize_t sent =
-      ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ssize_t sent;
+  // Repeated after a signal for the same reason as in Send.
+  do {
+    sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+                    sizeof addr);
+  } while (sent < 0 && errno == EINTR);
   if (sent < 0) return Fail("sendto");
   return static_cast<std::size_t>(sent) == bytes.size();
 }
